When a demo session in the main window tests does not get where a test needs it, the test either carries on regardless or fails without saying why. A session that misses its starting phase, a meter whose settings never complete, and an unanswered scan step should each fail the test at that point and say where communication stood. The same detail is wanted when the wait for bar graph values, the wait before a status row click, or polling after a list change fails. Mismatches should name the channel or counter row. An unexpected dialog during the meter list edit must not crash the test.

The Session constructor is where most of the trouble starts. For Reach::Polling it calls poll(), which I know returns a bool that tells whether the engine reached the Polling phase, and it throws that bool away. For Reach::Scanning it toggles the port and looks at nothing afterwards. A session that stops in the wrong phase is therefore handed to the test body as if it were ready.

What happens next depends on the body. A body that waits for something specific fails later, at a line that has little to do with the cause. A body that only compares the port with the state it found at the start probably passes, although it never ran in the phase that its row names. The second case is worse, because nothing at all is reported.

The select lambda in the monitor test has a related flaw. It contains a QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If settingsComplete() never becomes true, the failure is recorded, but the test goes on to open a monitor on a meter whose settings are incomplete. The later title and value checks then run on a state that the test never meant to create.

In the meter list test, the wait for "OK" in sprdStatus.text(2, 2) has no check at all. The phase comparison after it catches a scan that has already ended. It does not catch a scan that is still running after the wait has run out, and in that case the list would be edited before address 2 has answered.

The remaining waits are checked with a bare QVERIFY. On failure, that prints the expression, which is a RunUntil call with a lambda inside, and says nothing about the engine. These waits run on virtual time, so repeating the test under a debugger is the only way to learn whether the port closed, a meter read "NG" or a command was still pending. All of that is available from the engine when the check fails.

I therefore give Session a report() that puts these facts into one line: the virtual time, the phase, the settings state, the selected address, the next command, the link state of each status row, the counters, status panel 4 and lastFailure(). Phase and SettingsState are both declared with Q_ENUM, so QMetaEnum can print their names. A name such as Connecting is much easier to read than the number behind it.

The phase check belongs in the constructor. I could store a flag and have each test body verify it, but then a new test could forget the flag, and we would be back where we are. QVERIFY2 works in a constructor, because a plain return is legal there. It leaves only the constructor, so the body still runs, but the test is already marked as failed and the log carries the cause. The window exists by then, so the body has a valid object to work with.

The check must hold for sessions that are fine today. A Closed session never opens the port, and the engine starts in Phase::Closed. A Scanning session is expected to be in that phase as soon as the port is toggled, and a Polling one once poll() succeeds. The check converts Reach to CommEngine::Phase by value, so the order of the two enums now matters to Session as well, and the comment above Reach has to say so.

For select, I let the lambda return the result of RunUntil and verify it at each of the three call sites. The return inside the macro then leaves the test function, as intended. Suppose row 3 is selected and its settings never finish. Under the present lines the test records a failure for settingsComplete() and still triggers mOnlineSingleBar. Under the new lines it stops before that trigger, and the message reads something like "phase Polling, settings Reading, selected meter 3", followed by the rest of the report.

The bar graph part needs two more things. The qobject_cast result is dereferenced without a check, so a window of another class would crash the test; I verify the pointer and print the class name that was found. The loop compares four labels with one QCOMPARE, whose output shows both texts but not the channel. If the label for ch 2 showed "1.50" while the table held "15.0", the present output would give the two strings alone, while the new message starts with "ch 2". The comparison is still exact equality of the same two strings, so nothing is loosened.

The modal hook in the meter list test looks up sprdList and uses the result at once. If some other dialog came up first, findChild would return nullptr and the test program would crash, which probably takes the remaining tests with it. I return QDialog::Rejected in that case, after a warning that names the dialog. The gMeterAddress comparison after the trigger then fails in the ordinary way. I keep the lambda free of captures, because I would have to check whether ModalHook accepts a capturing one.

The two counter checks at the end of that test become one loop over rows 1 and 2. Take a meter whose count is 7 before the five seconds and still 7 after them. The present check only says that good(1) > before[0] is false. The new message says that counter row 1 went from 7 to 7, and the report adds the link states and all the counters, which shows whether the meter was failing or the engine had stopped polling.

The message must describe the state after the wait, not before it. For the longer waits I keep the result in a named bool first and build the report in the following QVERIFY2. For the short ones the wait is the condition of the macro, and the description is only needed once that condition has been evaluated. Neither form changes which condition is awaited or for how long, and reading the report does not advance the clock.

What should be pinned down here is the premise of each test, and the new checks do that: the session is in the phase it was asked for, every selected meter has complete settings, and address 2 has answered before the list is edited. With the program as it stands these premises should hold, since the later checks already lean on them. I add no separate test for report(), because it only formats values for a failure and deliberately breaking a session would serve nothing else.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -33,9 +34,14 @@
 // The demo bus answers at addresses 1, 2 and 3; address 5 is configured but silent.
 const QStringList kDemoList{"O\t12 ch", "O\t6 ch", "O\t4 ch", "\t", "O\tsilent"};
 
-// The phase a Session reaches before the test body. menuStateFollowsThePort compares it by int
-// with CommEngine::Phase, so the order of these values must match that enum's.
+// The phase a Session reaches before the test body. Session and menuStateFollowsThePort match it
+// by value with CommEngine::Phase, so the order of these values must match that enum's.
 enum class Reach { Closed, Scanning, Polling };
+
+// The name of a Q_ENUM value, for the messages of failed checks.
+template <typename Enum> QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
 
 struct Session : DemoWindow {
     // Opens the window on kDemoList and the given port, passing any link factory to open. Polling
@@ -48,8 +54,46 @@
             poll();
         else if (reach == Reach::Scanning)
             window->togglePort();
+        // A failure here leaves only the constructor. The test body still runs, but the test has
+        // failed and the log names the phase that was missed.
+        const auto wanted = CommEngine::Phase(int(reach));
+        QVERIFY2(engine().phase() == wanted,
+                 qPrintable(QStringLiteral("the session should be in phase %1; ")
+                                .arg(enumName(wanted)) +
+                            report()));
     }
     CommEngine& engine() { return window->engine(); }
+
+    // Where communication stands at this moment, in one line, for the message of a failed check.
+    QString report() {
+        const CommState& state = engine().state();
+        // Column 2 of the status table holds the link state of each row.
+        const TextTable& status = engine().tables().sprdStatus;
+        QStringList links;
+        for (int row = 1; row <= status.rowCount(); ++row)
+            links << QStringLiteral("%1=%2").arg(row).arg(status.text(2, row));
+        // Column 0 of the counter table is the address, columns 1 to 3 are its counts.
+        const TextTable& counters = engine().tables().sprdCommState;
+        QStringList counts;
+        for (int row = 1; row <= counters.rowCount(); ++row)
+            counts << QStringLiteral("%1=%2/%3/%4")
+                          .arg(counters.text(0, row))
+                          .arg(counters.integer(1, row))
+                          .arg(counters.integer(2, row))
+                          .arg(counters.integer(3, row));
+        const QStringList parts{
+            QStringLiteral("at %1 ms").arg(clock.nowMs()),
+            QStringLiteral("phase ") + enumName(engine().phase()),
+            QStringLiteral("settings ") + enumName(engine().settingsState()),
+            QStringLiteral("selected meter ") + QString::number(state.gSelAddress),
+            QStringLiteral("next command ") + QString::number(state.gNextCommand),
+            QStringLiteral("status rows [") + links.join(u' ') + u']',
+            QStringLiteral("counters [") + counts.join(u' ') + u']',
+            QStringLiteral("panel 4 \"") + window->statusPanelText(4) + u'"',
+            QStringLiteral("last failure \"") + engine().lastFailure() + u'"',
+        };
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Collects the object names of disabled menu actions from kMenuItems, then the disabled buttons
@@ -183,14 +227,15 @@
         // opens on a meter whose settings are complete.
         const auto select = [&](int row) {
             s.engine().selectMeter(row);
-            QVERIFY(RunUntil(s.clock, [&] { return s.engine().settingsComplete(); }));
+            return RunUntil(s.clock, [&] { return s.engine().settingsComplete(); });
         };
-        select(1);
+        // Checked here and not in the lambda, where a failed check would leave only the lambda.
+        QVERIFY2(select(1), qPrintable(s.report()));
         s.window->action(MainCommand::mOnlineSingleLine)->trigger();
-        select(3);
+        QVERIFY2(select(3), qPrintable(s.report()));
         s.window->action(MainCommand::mOnlineSingleBar)->trigger();
         s.window->action(MainCommand::mOnlineSingleBar)->trigger(); // comes to the front
-        select(1);
+        QVERIFY2(select(1), qPrintable(s.report()));
         // Meter 1 is selected again before the windows are listed, so the titles show that each
         // monitor keeps its own meter rather than following the selection.
         const QList<QDialog*> windows = s.window->openWindows();
@@ -206,15 +251,25 @@
         // sprdMON is indexed as (column, row), with row 3 for meter 3. Values start at column 13,
         // and channel ch's decimals are in column 31 + 6*ch (column 43 for ch 2). The wait ends
         // once a poll cycle has filled meter 3's first value.
-        QVERIFY(RunUntil(s.clock, [&] {
+        const bool valuesRead = RunUntil(s.clock, [&] {
             return s.engine().state().gPollCycleDone && !t.sprdMON.text(13, 3).isEmpty();
-        }));
+        });
+        QVERIFY2(valuesRead,
+                 qPrintable(QStringLiteral("no finished poll cycle with a value of meter 3; ") +
+                            s.report()));
         RunMonitorTick(windows[1]);
         const auto* bar = qobject_cast<BarMonitor*>(windows[1]);
+        QVERIFY2(bar, qPrintable(QStringLiteral("not a BarMonitor but a ") +
+                                 QString::fromLatin1(windows[1]->metaObject()->className())));
         for (int ch = 0; ch < 4; ++ch) {
             const int decimals = int(t.sprdMON.integer(31 + 6 * ch, 3));
-            QCOMPARE(bar->valueLabel(ch)->text(),
-                     ChannelDisplay::FormatValue(t.sprdMON.number(13 + ch, 3), decimals));
+            const QString held =
+                ChannelDisplay::FormatValue(t.sprdMON.number(13 + ch, 3), decimals);
+            const QString drawn = bar->valueLabel(ch)->text();
+            QVERIFY2(drawn == held,
+                     qPrintable(QStringLiteral("ch %1 shows \"%2\", sprdMON holds \"%3\"")
+                                    .arg(ch)
+                                    .arg(drawn, held)));
         }
         // Meters 1 and 3 must hold different first values, or the check above could not tell which
         // meter the bar graph shows.
@@ -369,12 +424,15 @@
         Session s(Reach::Polling);
         const TextTable& status = s.engine().tables().sprdStatus;
         // Wait for a moment between requests, so that the click's effect can be seen unchanged.
-        QVERIFY(RunUntil(s.clock, [&] {
+        const bool betweenRequests = RunUntil(s.clock, [&] {
             // Column 2 of the status table holds the OK or NG link state, and row 4 is the silent
             // meter.
             return status.text(2, 4) == QStringLiteral("NG") &&
                    s.engine().state().gNextCommand == 0;
-        }));
+        });
+        QVERIFY2(betweenRequests,
+                 qPrintable(QStringLiteral("row 4 is not NG with no command pending; ") +
+                            s.report()));
         QCOMPARE(s.window->selectedMeterText(), QStringLiteral("1"));
         QTableView* view = s.window->sprdStatusView();
         const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
@@ -425,12 +483,21 @@
         Session s(Reach::Scanning);
         // Waits until address 2 has answered the scan. The phase check below confirms that the
         // scan is still running when the list is edited.
-        RunUntil(s.clock, [&] { return s.engine().tables().sprdStatus.text(2, 2) == "OK"; });
+        const bool answered = RunUntil(
+            s.clock, [&] { return s.engine().tables().sprdStatus.text(2, 2) == "OK"; });
+        QVERIFY2(answered, qPrintable(QStringLiteral("address 2 did not answer the scan; ") +
+                                      s.report()));
         QCOMPARE(s.engine().phase(), CommEngine::Phase::Scanning);
         // The hook answers the meter list dialog instead of a user: it blanks two address cells
         // and accepts. The previous hook is restored right after the trigger.
         const ModalHook previous = SetModalHook([](QDialog& dialog) {
             auto* list = dialog.findChild<QTableView*>(QStringLiteral("sprdList"));
+            if (!list) {
+                // Some other dialog: refuse it, and the address check after the trigger fails.
+                qWarning("expected the meter list, got dialog \"%s\" titled \"%s\"",
+                         qPrintable(dialog.objectName()), qPrintable(dialog.windowTitle()));
+                return int(QDialog::Rejected);
+            }
             auto* model = list->model();
             model->setData(model->index(0, 0), QString()); // address 1 leaves
             model->setData(model->index(4, 0), QString()); // the silent address 5 leaves
@@ -442,16 +509,23 @@
         // Only addresses 2 and 3 remain; the blank line and the removed addresses are gone from
         // the list the engine uses.
         QCOMPARE(s.engine().state().gMeterAddress, (QVector<int>{2, 3}));
-        QVERIFY(
-            RunUntil(s.clock, [&] { return s.engine().phase() == CommEngine::Phase::Polling; }));
+        const bool polling = RunUntil(
+            s.clock, [&] { return s.engine().phase() == CommEngine::Phase::Polling; });
+        QVERIFY2(polling, qPrintable(QStringLiteral("no polling after the list changed; ") +
+                                     s.report()));
         const TextTable& counters = s.engine().tables().sprdCommState;
         const auto good = [&](int row) { return counters.integer(1, row); };
         // After the restart, counter rows 1 and 2 are addresses 2 and 3. Both counts must rise
         // within 5 s of virtual time, so each remaining meter is polled.
         const qint64 before[2] = {good(1), good(2)};
         s.clock.advance(5000);
-        QVERIFY(good(1) > before[0]);
-        QVERIFY(good(2) > before[1]);
+        for (int row = 1; row <= 2; ++row)
+            QVERIFY2(good(row) > before[row - 1],
+                     qPrintable(QStringLiteral("counter row %1 went from %2 to %3; ")
+                                    .arg(row)
+                                    .arg(before[row - 1])
+                                    .arg(good(row)) +
+                                s.report()));
     }
 };
 
